The token lock tests cover whether a lock could be taken, but not that a request for a busy one actually waits for it. A lock that gave up at once and let the work go on unlocked would pass. Cover a second request for a token that is in use, and a login arriving while the token files are being read: each must wait, then get the lock.

AdvisoryLock promises in its header to wait until the lock can be had, and that wait is what makes concurrent requests for a token take turns. The check just above the new cases asks free_to_take whether kTokenFilesLockName could be had with LOCK_EX, and gets a yes or no. That shows the state of the lock file, but says nothing about what a second AdvisoryLock does when it meets a held lock. The constructor may also legitimately end without a lock when there is no safe folder, so one that wrongly gave up on a busy lock would look just like that permitted case, with held() false and the work carrying on.

Two cases seem worth having. The first is two exclusive requests for the same token, which is the ordinary collision between two signings. The second is a login, exclusive on kTokenFilesLockName, arriving while two shared holders are loading modules and reading certificates. Taking both shared locks through AdvisoryLock also confirms that the class itself lets readers in together. The opposite order, a reader arriving during a login, rests on the same wait, so I leave it out.

The waiting request has to run beside the holder, so I start it with std::async and std::launch::async. A forked child would be closer to real use, but it needs a pipe and exit handling, and it is not necessary: a flock lock belongs to the open file, so a second open in the same process conflicts just the same. A small free function starts the request and returns a future holding the value of held(). This brings in the chrono and future headers. The test target also needs the platform's thread support, which GoogleTest probably links already.

While the first lock is held, wait_for with 200 milliseconds must return std::future_status::timeout. A slow machine cannot make this fail wrongly, since a correct constructor cannot finish before the release however late its thread starts. The worst a long delay can do is let a broken constructor slip past that one check. The order of destruction matters too: a future from std::async blocks in its destructor until the thread ends, so it has to be declared outside the block that holds the lock. Otherwise leaving that block would destroy the future first and wait forever for a lock still held.

Take "Token Teste", whose file is veltrano-token-Token_20Teste.lock. If the constructor tried once and gave up, the free_to_take check above would still be true, because the lock is free by then. In the new case the same constructor would normally be done within the 200 milliseconds, so wait_for would give ready instead of timeout, and get() would return false. With the promised wait, the results are timeout, then true once the first lock goes, and the file is free again afterwards because the second request's lock is a temporary that ends before its result is delivered.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -119,6 +121,44 @@
   EXPECT_TRUE(free_to_take(kTokenFilesLockName, LOCK_EX));
 }
 
+// Asks for a lock on another thread, as a concurrent request would, and lets it go at once. The
+// future tells whether the lock was held; it has no value while the request still waits.
+std::future<bool> request_lock(const std::string& file_name, LockMode mode) {
+  return std::async(std::launch::async,
+                    [file_name, mode] { return AdvisoryLock(file_name, mode).held(); });
+}
+
+// A request that rightly waits can't finish in this time, however slow the machine is.
+constexpr std::chrono::milliseconds kStillWaiting{200};
+
+TEST_F(TokenLockTest, ASecondRequestForATokenWaitsForTheFirst) {
+  const std::string teste = token_lock_file_name("Token Teste");
+  // Declared outside the block because its destructor waits for the thread, which needs the first
+  // lock gone.
+  std::future<bool> second;
+  {
+    const AdvisoryLock first(teste, LockMode::exclusive);
+    ASSERT_TRUE(first.held());
+    second = request_lock(teste, LockMode::exclusive);
+    EXPECT_EQ(second.wait_for(kStillWaiting), std::future_status::timeout);
+  }
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(free_to_take(teste));
+}
+
+TEST_F(TokenLockTest, ALoginWaitsForThoseReadingTheTokenFiles) {
+  std::future<bool> login;
+  {
+    const AdvisoryLock loading_modules(kTokenFilesLockName, LockMode::shared);
+    const AdvisoryLock reading_certificates(kTokenFilesLockName, LockMode::shared);
+    ASSERT_TRUE(loading_modules.held());
+    ASSERT_TRUE(reading_certificates.held());
+    login = request_lock(kTokenFilesLockName, LockMode::exclusive);
+    EXPECT_EQ(login.wait_for(kStillWaiting), std::future_status::timeout);
+  }
+  EXPECT_TRUE(login.get());
+}
+
 TEST_F(TokenLockTest, NamesTellEveryLabelApartAndStayInTheFolder) {
   EXPECT_EQ(token_lock_file_name("Token Teste"), "veltrano-token-Token_20Teste.lock");
   // Bytes are escaped one by one as an underscore and two hex digits: the slash becomes _2f, and
